Loaded saves can contain negative amounts that pass without comment. A player record with negative CurrentExp, Dollar or Gold, and a board or inventory record with negative Durability, is used as it stands and its file counts as clean, so no better backup is sought. Each of these values should be put back to 0 when the save is checked, with one repair note per value giving the attribute, the record and the old number. Zero and positive amounts should pass without a note. Board records dropped as repeats, and inventory records cut as surplus, should add no durability note. Existing notes keep their wording.

CheckPlayer looks at two of the five numbers in a player record. It makes the level whole and at least 1, and it clamps maxSpace between rules.minSpace and kMaxInventorySpace. The fields currentExp, dollar and gold are never compared with anything, so a loaded balance of -250.5 goes straight through. The same holds for currentDurability in both record kinds that have one: CheckSlots only looks at the slot number before it keeps a record, and the CheckInventory loop goes directly to the placement fields.

The missing note matters as much as the bad value. LoadWithRecovery treats an empty `repairs` as the sign of a clean file, and it prefers a backup that needs no repair. If a negative balance adds nothing to `repairs`, the damaged file is accepted and a good backup beside it is never considered. Setting the value to 0 silently would therefore solve only half of the problem, so each correction has to go through repairs.Add.

The obvious tool is Clamp, but it needs two bounds, and these amounts have a natural lower bound only. I could pass the largest double as the upper bound, but Clamp prints both limits, so the note would give a range ending in a number with a three-digit exponent that means nothing to the person reading it. Inventing a realistic ceiling for money would be worse, because nothing here says what a long game can earn, and a wrong guess would take money from an honest player.

The level check already shows the form I want: a value below its lowest permitted number is raised to it, and the note says "below 1; set to 1". I generalise that into a small template next to Clamp, RaiseTo, which takes the value, the lower bound, the attribute name and the record number. The level then uses it too, with 1.0f as the bound. Otherwise the same sentence would be built in two places and the wordings could drift apart.

Moving the level onto RaiseTo must not change any result. Today the whole-number test is the else branch of the test against 1. In the new form it is a separate test that follows RaiseTo. A level of 0.5 gives "Level of record 1 is 0.5, below 1; set to 1" in both versions, because the bound 1.0f is printed as "1". After that the level is exactly 1, which equals its own floor, so no second note follows. A level of 2.7 is not below 1, so RaiseTo leaves it alone, and it still becomes 2 with the "not whole" note. The comment that explains why rounding down is safe refers to "the branch above", so it has to be reworded.

The three player amounts are doubles, and the Text overloads cover only std::int32_t and float. A call with a double would be ambiguous between the two, so a third overload is needed. It calls DoubleToText, which TextForms.h already declares and which writes up to 15 significant digits. Converting to float first would also compile, but it would cut a large balance to 7 digits in the note, and the old number is the most useful part of that note.

For an example, I take one player record with level 3, currentExp -10, dollar -250.5, gold 0 and maxSpace 20, checked with minSpace 20. Today nothing changes and `repairs` stays empty. Afterwards currentExp and dollar are both 0, and there are two notes: "CurrentExp of record 1 is -10, below 0; set to 0" and "Dollar of record 1 is -250.5, below 0; set to 0". Gold equals the bound, so it passes without a note. The calls stand between the level and the capacity, which is the order in which the record declares its fields.

In CheckSlots the position of the new call matters. It belongs after the duplicate test and before the record is moved into `kept`, so that a dropped record does not also report a durability that nobody will use. Suppose the first record is for slot 4 with durability -3, and the second is for slot 4 with durability -8. Today the first is kept with -3, and the only note says that record 2 repeats slot 4. With the change the first is kept with 0, the notes are "Durability of record 1 is -3, below 0; set to 0" and then the repeat note, and -8 is never mentioned. The record number stays i + 1, the place in the document, as in the repeat note.

In CheckInventory the call goes at the top of the loop. The list has already been cut to kMaxInventoryRecords by then, so surplus records add nothing. Durability is independent of placement, so it must not become another arm of the existing if and else chain. A record with durability -1 and equipSlotNumber 1200 needs both repairs and gets two notes, the durability one first. The attribute name in the note is Durability, because the documents use that name in both places, although the field is called currentDurability.

A few numeric edge cases are worth settling. Negative zero is not less than zero, so it passes without a note, and the text form writes it as "0" anyway. NaN and infinities do not parse, so they should not arrive here; RaiseTo would leave a NaN alone, as the present comparison of the level with 1 does. Because T is deduced from both the value and the bound, each call has to pass a bound of the field's own type: 0.0, 1.0f or std::int32_t(0).

The assumption behind all this is that the game itself never saves a negative amount. Purchases probably compare the balance with the price first, and subtracting a price that is no larger than the balance cannot give a result below zero. Durability probably stops at 0 as well, but I should check the code that wears machines down. If it can overshoot, an ordinary save would be counted as repaired, and an older backup could be preferred to it.

Tests should pin down each of the five new fields at a negative value and at 0, with the exact note for at least one double and one integer. Further cases should cover a repeated slot whose dropped record has negative durability, an inventory record that needs both a durability and a placement repair, and a level of 0.5 that gives exactly one note. Repairs keeps only the first four notes word for word and counts the rest, so a test with more bad values than that should compare the count.

@@ -1,7 +1,8 @@
 /*
  * Brings loaded save records back into their permitted ranges, in place, and writes one line into
- * `repairs` for each thing it changes. Each checker walks one kind of record: numeric limits go
- * through a shared clamp, while repeated slots, surplus inventory records and contradictory
+ * `repairs` for each thing it changes. Each checker walks one kind of record. Numbers with two
+ * limits go through Clamp, and numbers with only a lower one (level, experience, money and
+ * durability) go through RaiseTo; repeated slots, surplus inventory records and contradictory
  * placements have rules of their own. A checker that changes nothing adds nothing, and
  * LoadWithRecovery relies on that, because an empty `repairs` is what makes a file count as clean.
  */
@@ -21,13 +22,16 @@
 std::string Text(float v) {
     return FloatToText(v);
 }
+std::string Text(double v) {
+    return DoubleToText(v);
+}
 
 std::string Place(const char* attribute, std::size_t record) {
     return std::string(attribute) + " of record " + std::to_string(record);
 }
 
-// Both bounds are inclusive, so a value equal to `lo` or `hi` passes without a note. With a range
-// of 0..5, -2 becomes 0 and 9 becomes 5.
+// For a number with a lower and an upper bound. Both bounds are inclusive, so a value equal to `lo`
+// or `hi` passes without a note. With a range of 0..5, -2 becomes 0 and 9 becomes 5.
 template <class T>
 void Clamp(T& value, T lo, T hi, const char* attribute, std::size_t record, Repairs& repairs) {
     if (value >= lo && value <= hi) return;
@@ -37,22 +41,38 @@
                 "; set to " + Text(value));
 }
 
+// For a number with a lower bound and no upper one, where a note that named a ceiling would mislead.
+// The bound is inclusive: with `lo` 0, both 0 and 0.5 pass without a note, and -3 becomes 0. `lo` has
+// to be given in the number's own type, because T is deduced from both.
+template <class T>
+void RaiseTo(T& value, T lo, const char* attribute, std::size_t record, Repairs& repairs) {
+    if (!(value < lo)) return;
+    const T was = value;
+    value = lo;
+    repairs.Add(Place(attribute, record) + " is " + Text(was) + ", below " + Text(lo) + "; set to " +
+                Text(value));
+}
+
 }  // namespace
 
 void CheckPlayer(std::vector<PlayerData>& records, Repairs& repairs, const PlayerRules& rules) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         PlayerData& d = records[i];
         // Levels are whole; the reader has already turned NaN and infinities away.
-        if (d.level < 1) {
-            repairs.Add(Place("Level", i + 1) + " is " + Text(d.level) + ", below 1; set to 1");
-            d.level = 1;
-        } else if (d.level != std::floor(d.level)) {
+        RaiseTo(d.level, 1.0f, "Level", i + 1, repairs);
+        // A level that was just raised is exactly 1, so it cannot get a second note here.
+        if (d.level != std::floor(d.level)) {
             const float was = d.level;
-            // Values below 1 were handled by the branch above, so rounding down cannot leave the
-            // range: 1.9 becomes 1.
+            // RaiseTo has left no value below 1, so rounding down cannot leave the range: 1.9
+            // becomes 1.
             d.level = std::floor(d.level);
             repairs.Add(Place("Level", i + 1) + " is " + Text(was) + ", not whole; set to " + Text(d.level));
         }
+        // Amounts: none can be less than nothing, fractions are allowed, and there is no ceiling
+        // to hold them to.
+        RaiseTo(d.currentExp, 0.0, "CurrentExp", i + 1, repairs);
+        RaiseTo(d.dollar, 0.0, "Dollar", i + 1, repairs);
+        RaiseTo(d.gold, 0.0, "Gold", i + 1, repairs);
         Clamp(d.maxSpace, rules.minSpace, kMaxInventorySpace, "MaxSpace", i + 1, repairs);
     }
 }
@@ -69,6 +89,9 @@
                         "; dropped");
             continue;
         }
+        // Only a record that is kept gets this far, so a dropped one adds no note about its
+        // durability. The attribute is called Durability in the document.
+        RaiseTo(records[i].currentDurability, std::int32_t(0), "Durability", i + 1, repairs);
         kept.push_back(std::move(records[i]));
     }
     records = std::move(kept);
@@ -83,6 +106,9 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         InventoryData& d = records[i];
+        // Durability is independent of where the item is, so one record can need this repair and a
+        // placement repair as well.
+        RaiseTo(d.currentDurability, std::int32_t(0), "Durability", i + 1, repairs);
         const bool slot = d.equipSlotNumber >= 0 && d.equipSlotNumber < kNotPlaced;
         if (!slot && d.equipSlotNumber != kNotPlaced) {
             repairs.Add(Place("EquipSlotNumber", i + 1) + " is " + Text(d.equipSlotNumber) +
